A gallery thumbnail can stay wrong for as long as it is cached if its file is written while it is being decoded. The decoder sees a half-written picture and fails, or shows the old contents, yet the cache records the finished file's size and modification time. The placeholder or outdated picture then looks current on later visits. A thumbnail should come from the finished file when writing ends during decoding. When the cache decodes a file that keeps changing, it should not treat that result as current afterwards. Unchanged files should behave as today.

The cache trusts an entry while the file's size and modification time equal the recorded values. That is sound only if the recorded values describe the file the picture was decoded from. At present they do not: Get calls DecodeThumbnail first, and Put reads the size and time afterwards, when it builds the Entry. Anything written to the file in between is recorded as if the decoder had seen it.

The comment in Put explains this order by saying that decoding may have repaired the file. The comment at the AVI case in DecodeThumbnail says the opposite: the file is only read there, and an unfinished recording is mended at start-up. So the reason for preferring the later values no longer holds, while the cost of that choice remains.

A concrete case shows it. Suppose another program is saving a JPEG into the listed folder, and the file has 40,960 bytes and a modification time of 1000 ms when Get starts. The decoder fails on the incomplete data, and DecodeThumbnail returns a null picture with Placeholder set. During that decode the save finishes, at 200,000 bytes and 1050 ms. Put swaps in the placeholder picture and records 200,000 and 1050. From then on Find compares equal values, so the placeholder is returned although the file is perfectly good.

The same thing happens without any decoding failure. If a good picture is replaced while the old one is being decoded, the old picture is stored under the new file's size and time. A deleted file is a variant: the picture is stored with size -1 and time 0, which is how a missing file compares, so it keeps being found while the file is gone.

My fix is to read the file's state before decoding and again after it. If both states are equal, the result belongs to that state as far as size and time can tell. If they differ, the file is decoded once more, with the second state as the new starting point. I put this in a helper, DecodeSteady, which returns the thumbnail together with the state read just before the attempt that gave it. The decoder choice by kind moves into DecodeOnce, which makes a single attempt.

In the example, the first attempt starts from 40,960 and 1000 and ends at 200,000 and 1050. The states differ, so a second attempt runs on the finished file and succeeds. The state after it is still 200,000 and 1050, so the real thumbnail is returned and recorded with those values.

I limit this to two attempts. A file that is being recorded or copied may change during every attempt, and looping until it settles could hold the calling thread for a long time. The AVI reader bounds one read at kAviReadTimeout_ms, which is 5000, so two attempts keep even that kind to roughly ten seconds at worst. An unchanged file still gets exactly one attempt, and its only extra cost is reading its size and time.

When the second attempt also ends on a changed file, its result is returned anyway, because the page needs something to show. Get must then not record it as current. Say the states are 40,960 bytes before the first attempt, 120,000 between the two and 200,000 at the end. Get records 120,000, the state the last attempt started from. The next Find reads 200,000, does not match, and the file is decoded again.

Get cannot hand that state to Put, because Put's signature is public and the gallery calls it with a thumbnail that was decoded elsewhere. Nor can I add a private member without changing the class declaration. So Get lets Put store the entry and then writes the decoded state into entries_.front(). This is safe: Put has just pushed the new entry to the front, and the constructor keeps the capacity at 1 or more, so trimming never removes that entry.

Put itself still records the file as it is at the time of the call, since it has no other information. That matters for the background path, where ThumbnailLoader calls DecodeThumbnail and the gallery passes a result to Put. Because DecodeThumbnail now goes through DecodeSteady, that path gains the second attempt too. A short window remains between the end of the last attempt and Put. Closing it would mean carrying the state inside Thumbnail, which is a change to a shared type, so I leave it and correct Put's comment to say what it does.

I considered having Get simply read the state first and record it, with no second attempt. That would stop the wrong entry from persisting for Get, but the placeholder would still be shown until the page is listed again, and the background path would gain nothing. I also considered refusing to store a result when the file changed, but then there would be no entry at all, and Put has to return what it kept.

Size and time are now read in three places, so I introduce FileState and ReadFileState and use them in DecodeSteady, Find and Put. Its defaults are size -1 and time 0, the values a missing file already compares with, so a failure kept for a missing file is still found while the file stays missing. A file that appears during decoding differs from that state and gets a second attempt. A file deleted during decoding gets one as well, which fails and correctly yields the placeholder.

The check is only as fine as the comparison the cache already relies on. A rewrite that keeps the same size and falls within the file system's time resolution goes unnoticed, as it does in Find today. Reading the contents twice to catch it would double the work for every ordinary file. DecodeCount is described as counting cache misses, and a second attempt happens inside one miss, so that count should not move.

A test should pin down the plain cases first: an unchanged good file and an unchanged damaged file are each decoded once by Get and then found, and a missing file stays found as a placeholder until it appears. The race itself is harder to time. A second thread that rewrites a picture while Get runs can check the lasting property: once the writer has stopped, the next Get returns the thumbnail of the final contents. That test should give each write a different size, so that the file system's time resolution plays no part.

@@ -1,9 +1,11 @@
 /*
  * Turns BMP, JPEG and AVI files into 128 x 96 BGR thumbnails and keeps them in a
  * least-recently-used cache. Each kind has its own decoder that returns false on failure;
- * DecodeThumbnail picks one by list kind and turns a failure into a null picture with Placeholder
- * set. ThumbnailCache keeps a list ordered by use and a hash from path to list position; an entry
- * holds only while the file's size and modification time match those read when it was stored.
+ * DecodeThumbnail picks one by list kind, decodes once more when the file changed meanwhile, and
+ * turns a failure into a null picture with Placeholder set. ThumbnailCache keeps a list ordered by
+ * use and a hash from path to list position; an entry holds only while the file's size and
+ * modification time match the recorded ones: Get records those the picture was decoded from, Put
+ * those read when it stores.
  */
 #include "Thumbnails.h"
 
@@ -26,6 +28,23 @@
 
 using file_errors::Fail;
 using file_errors::Shown;
+
+// How often a file is decoded when it changes under the decoder. Bounded, because a file that is
+// still being recorded or copied may change during every attempt.
+constexpr int kMaxDecodeAttempts = 2;
+
+// What tells one version of a file from the next. The defaults stand for a missing file.
+struct FileState {
+    std::int64_t Size = -1;
+    std::int64_t ModifiedMs = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState ReadFileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return FileState{};
+    return FileState{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
 
 // Rounds up, as the decoder sizes a scaled picture.
 int Scaled(int dimension, JpegScale scale) { return (dimension * scale.Num + scale.Denom - 1) / scale.Denom; }
@@ -127,27 +146,50 @@
     return picture;
 }
 
-Thumbnail DecodeThumbnail(const QString& path, int kind) {
-    QImage picture;
-    bool ok = false;
+namespace {
+
+// A thumbnail and the state its file had just before the attempt that gave it.
+struct DecodedFile {
+    Thumbnail Thumb;
+    FileState State;
+};
+
+// One attempt with the decoder of `kind`.
+bool DecodeOnce(const QString& path, int kind, QImage* out) {
     switch (kind) {
     case kListBmp:
-        ok = DecodeBmpThumbnail(path, &picture);
-        break;
+        return DecodeBmpThumbnail(path, out);
     case kListJpg:
-        ok = DecodeJpegThumbnail(path, &picture);
-        break;
+        return DecodeJpegThumbnail(path, out);
     case kListAvi:
         // Only read: an unfinished recording is mended at start-up, and only
         // when its marker says so (RecordingMarker.h).
-        ok = ReadAviThumbnail(path, &picture);
-        break;
+        return ReadAviThumbnail(path, out);
     // An unknown kind decodes nothing and comes back as a placeholder result.
     default:
-        break;
-    }
-    return ok ? Thumbnail{picture, false} : Thumbnail{QImage(), true};
-}
+        return false;
+    }
+}
+
+// Decodes again when the file changed during the attempt: a failure may only mean that the file was
+// half written, and a success may show contents that are already replaced.
+DecodedFile DecodeSteady(const QString& path, int kind) {
+    FileState before = ReadFileState(path);
+    for (int attempt = 1;; ++attempt) {
+        QImage picture;
+        const bool ok = DecodeOnce(path, kind, &picture);
+        const FileState after = ReadFileState(path);
+        // After the last attempt State may be out of date already; a cache that records it then
+        // decodes the file again the next time.
+        if (after == before || attempt == kMaxDecodeAttempts)
+            return DecodedFile{ok ? Thumbnail{picture, false} : Thumbnail{QImage(), true}, before};
+        before = after;
+    }
+}
+
+}  // namespace
+
+Thumbnail DecodeThumbnail(const QString& path, int kind) { return DecodeSteady(path, kind).Thumb; }
 
 // ---- cache -------------------------------------------------------------------
 
@@ -162,11 +204,9 @@
     const auto found = index_.constFind(path);
     if (found == index_.constEnd()) return std::nullopt;
     const auto entry = found.value();
-    const QFileInfo info(path);
-    // A missing file compares as size -1 and time 0, the values Put records for it, so a failure
+    // A missing file compares as size -1 and time 0, the values recorded for it, so a failure
     // kept for a missing file is found again while the file stays missing.
-    if (entry->Size == (info.exists() ? info.size() : -1) &&
-        entry->ModifiedMs == (info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0)) {
+    if (ReadFileState(path) == FileState{entry->Size, entry->ModifiedMs}) {
         // splice moves the node without invalidating it, so the iterator stored in index_ stays
         // valid.
         entries_.splice(entries_.begin(), entries_, entry);  // now the most recent
@@ -183,10 +223,10 @@
     if (thumb.Picture.isNull()) thumb = Thumbnail{Placeholder(), true};
     // Removing any earlier entry first keeps one entry per path.
     Forget(path);
-    // Decoding may have repaired the file: it is kept as it is now.
-    const QFileInfo after(path);
-    entries_.push_front(Entry{path, after.exists() ? after.size() : -1,
-                              after.exists() ? after.lastModified().toMSecsSinceEpoch() : 0, thumb});
+    // Which state of the file the picture came from is not known here, so the present one is
+    // recorded; Get replaces it with the state it decoded from.
+    const FileState now = ReadFileState(path);
+    entries_.push_front(Entry{path, now.Size, now.ModifiedMs, thumb});
     index_.insert(path, entries_.begin());
     // The constructor keeps capacity at least 1, so the entry just added is never the one evicted.
     while (static_cast<int>(entries_.size()) > capacity_) {
@@ -199,7 +239,14 @@
 
 Thumbnail ThumbnailCache::Get(const QString& path, int kind) {
     if (std::optional<Thumbnail> kept = Find(path)) return *kept;
-    return Put(path, DecodeThumbnail(path, kind));
+    const DecodedFile decoded = DecodeSteady(path, kind);
+    const Thumbnail kept = Put(path, decoded.Thumb);
+    // Put leaves the new entry at the front. With the state the picture was decoded from, a file
+    // that has changed since no longer matches, and the next Find drops the entry.
+    Entry& entry = entries_.front();
+    entry.Size = decoded.State.Size;
+    entry.ModifiedMs = decoded.State.ModifiedMs;
+    return kept;
 }
 
 void ThumbnailCache::Forget(const QString& path) {
